`validate_timestamps_sorted` and `validate_timestamps_within_ends` accept equal neighbouring timestamps, so neither can tell a caller whether two rows of one user share a time. Code that divides by the time between rows needs that answer and has to scan the column again to get it.

Give both functions an optional `strict` argument, `False` by default. With `strict=True`, a tie between neighbouring rows makes the answer `False`. Two missing times count as a tie. For `validate_timestamps_within_ends`, equal times on either side of a run border still pass. Calls without `strict` keep their present answers.

Both validators answer one question today: do the timestamps never go down? `validate_timestamps_sorted` hands the whole column to `validate_non_decreasing_timestamps`, and `validate_timestamps_within_ends` hands the column and the run ends to `validate_non_decreasing_within_ends`. As the kernel names say, equal neighbours are fine in both cases. That is right for a presorted precondition, but it leaves a gap for a caller that wants to know whether each step in time is greater than zero. Speeds and rates are the obvious example, because a tie there is a division by zero.

Take the column 10, 20, 20, 30. `validate_timestamps_sorted` returns `True` for it now, and nothing in the result hints at the repeated 20. With `strict=True` the same column gives `False`, while 10, 20, 30 still gives `True`. Without the argument the first column keeps its `True`, because `strict` is then false and the added condition has no effect.

The run version needs more care about where a tie sits. With the same four values and ends 2, 4, the runs are 10, 20 and 20, 30. The two 20s belong to different runs, which normally means different users, so the strict answer has to stay `True`. With the single end 4, all four rows are one run and the strict answer is `False`. A strict check that compared neighbours over the whole column would get the first case wrong, so the tie scan has to work on one run at a time.

Missing times need a decision. Null slots read as `kNullTimestamp`, the smallest 64-bit value, so nulls order first and equal each other. A column of null, null, 5 passes today. Under `strict` I let the two nulls tie and return `False`, because two rows without a time are not in a proven strict order. A single leading null followed by 5 and 6 still passes. A null after a real time already fails the non-decreasing check. A strict column, or a strict run, can therefore hold at most one missing time, in its first row, and the docstrings should say so.

For the implementation I keep the existing kernels as the first step and look for ties only when they return true. In a non-decreasing sequence, having no equal neighbours is the same as being strictly increasing, so the two conditions together are exactly the strict property. It also means that a strict call can never return `True` where the plain call returns `False`, whatever the kernel decides about unusual input.

The alternative is a single loop that tests `<=` directly and walks the ends itself. It would save a pass, but it would also have to repeat the kernel's rules for ends that decrease or pass the end of the column, and two copies of those rules can drift apart. The price of my choice is a second scan of the timestamps. Only callers that pass `strict=True` and have ordered data pay for it, and that scan stops at the first tie.

The order of the two steps matters for more than the result. The per-run scan slices the column with `subspan(start, end - start)`, which is valid only if the ends never decrease and stay within the column. The kernel documents that it returns false otherwise, and an early `return false` keeps the slicing from running in that case. The ends are already copied into a local vector before the lock is released, so the values the kernel approved are the values the scan slices with. The comment on the helper should state this precondition.

The tie test itself is `std::adjacent_find`, which compares neighbours with `==` and handles zero or one value without a special case. An empty run, such as a repeated end, becomes an empty slice and holds no tie. This needs `<algorithm>`, which I include directly. Both helpers go just above the first validator, and the run version calls the plain one for each slice.

I prefer an argument on the existing functions to a pair of new ones. New bindings would have to be entered in the module's registration list, which lives elsewhere, and callers would have to choose between four names for what is one question with a stricter form. The text signature at the top of each docstring is also the binding record, so `strict=False` there is enough to declare the parameter. It can be given by keyword or by position, since the record supports only parameters of that kind.

I read the flag with `arg_bool(a.value(1), "strict")` in the first function and `a.value(2)` in the second. `a.value` supplies the signature's default when the argument is absent, whereas plain `a[i]` would be a null pointer. The conversion comes before the timestamp column is read, so a bad flag is reported before a bad column. That order can only show up in calls that pass the new argument. Both scans stay inside `allow_threads`, because neither touches a Python object.

A caller will notice two things: the extra argument, and the longer signature and docstring text. One consequence is that a second positional argument to `validate_timestamps_sorted`, or a third to `validate_timestamps_within_ends`, is now taken as `strict` and no longer rejected as one too many. Any type stub kept for the module probably wants the same parameter, which still has to be checked.

Tests should pin the default and the strict answer side by side for 10, 20, 20, 30, and for the same values with ends 2, 4 and with the single end 4. They should cover two leading nulls against one, and an empty column, which passes both ways if the kernel accepts it as I expect. For the run version, decreasing ends and an end past the column should return `False` with `strict=True` as well, since that is the case where the tie scan must not start.

@@ -1,6 +1,7 @@
 // time_ordered_user_indices and the timestamp-order checks.
 #include "layout/time_ordering_py.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "layout/py_messages.h"
@@ -97,27 +98,65 @@
   return layout_tuple(unwrap(std::move(result)));
 }
 
+// Is any value equal to the one before it? The strict checks ask this only of values already found
+// non-decreasing, where the absence of ties means that every value is greater than the one before
+// it. Null slots all hold kNullTimestamp, so two of them in a row are a tie.
+bool has_tie(std::span<const std::int64_t> values) {
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// has_tie for each run delimited by ends; the last value of a run is not compared with the first
+// value of the next. The ends must already have passed validate_non_decreasing_within_ends for
+// these values: the runs are sliced here without another check.
+bool has_tie_within_ends(std::span<const std::int64_t> values, std::span<const std::uint64_t> ends) {
+  std::uint64_t start = 0;
+  for (const std::uint64_t end : ends) {
+    if (has_tie(values.subspan(start, end - start))) return true;
+    start = end;
+  }
+  return false;
+}
+
 TRAKELO_FUNCTION(validate_timestamps_sorted,
-                 "validate_timestamps_sorted(timestamps)\n--\n\n"
+                 "validate_timestamps_sorted(timestamps, strict=False)\n--\n\n"
                  "Are timestamps non-decreasing across the whole column?\n"
                  "\n"
                  "The no-uid-column case of the presorted precondition: one individual, so\n"
-                 "there is no grouping to establish and only time order is left.") {
+                 "there is no grouping to establish and only time order is left.\n"
+                 "\n"
+                 "Equal neighbours pass by default. With `strict=True` they do not: every\n"
+                 "timestamp must be later than the one before it. Missing times order first\n"
+                 "and equal each other, so a column that passes the strict check holds at\n"
+                 "most one, in its first row.") {
   auto a = bind(args, nargs, kwnames);
+  // Converted before the column is read, so a bad flag is reported first.
+  const bool strict = arg_bool(a.value(1), "strict");
   const TimestampArgument t = timestamp_argument(a[0], "timestamps");
   // Scans the column in place with the lock released; null slots read as kNullTimestamp.
-  const bool ok = allow_threads([&] { return validate_non_decreasing_timestamps(t.ts.values); });
+  // Ties are looked for only once the column is known to be non-decreasing.
+  const bool ok = allow_threads([&] {
+    if (!validate_non_decreasing_timestamps(t.ts.values)) return false;
+    return !strict || !has_tie(t.ts.values);
+  });
   return PyBool_FromLong(ok);
 }
 
 TRAKELO_FUNCTION(validate_timestamps_within_ends,
-                 "validate_timestamps_within_ends(timestamps, ends)\n--\n\n"
+                 "validate_timestamps_within_ends(timestamps, ends, strict=False)\n--\n\n"
                  "Validate that timestamps rise within every run delimited by `ends`.\n"
                  "\n"
                  "The counterpart to `validate_grouped_user_timestamps` for callers that\n"
                  "already hold run boundaries -- deriving them from a `run_end_encode` scan is\n"
-                 "cheaper than dense-coding the uid column when the answer turns out to be yes.") {
+                 "cheaper than dense-coding the uid column when the answer turns out to be yes.\n"
+                 "\n"
+                 "Equal neighbours inside a run pass by default. With `strict=True` they do\n"
+                 "not: every timestamp must be later than the one before it in its run.\n"
+                 "Missing times order first and equal each other, so a run that passes the\n"
+                 "strict check holds at most one, in its first row. Equal timestamps on the\n"
+                 "two sides of a run border pass either way.") {
   auto a = bind(args, nargs, kwnames);
+  // Converted before the columns are read, so a bad flag is reported first.
+  const bool strict = arg_bool(a.value(2), "strict");
   const TimestampArgument t = timestamp_argument(a[0], "timestamps");
   Array ends_array = extract_arrow_array(a[1], "ends");
   const ColumnView& ends_col = as_u64_array(*ends_array, "ends");
@@ -125,7 +164,12 @@
   auto ev = values_of<std::uint64_t>(ends_col);
   // The timestamps are still read in place.
   std::vector<std::uint64_t> ends(ev.begin(), ev.end());
-  const bool ok = allow_threads([&] { return validate_non_decreasing_within_ends(t.ts.values, ends); });
+  // The first check also refuses ends that decrease or pass the column, so the tie scan can slice
+  // the runs safely.
+  const bool ok = allow_threads([&] {
+    if (!validate_non_decreasing_within_ends(t.ts.values, ends)) return false;
+    return !strict || !has_tie_within_ends(t.ts.values, ends);
+  });
   return PyBool_FromLong(ok);
 }
 
